When an old-format pattern file is refused, the only thing anyone learns is a broad problem value. `Damaged` covers a missing file, a directory, a file that cannot be opened, a cut pattern, a thread count below one, and a size or cloth count out of range. Whoever looks into a refused pattern has to inspect the bytes by hand. Each time `readWzwFile` refuses a file, the program's warning output should name the path and the specific cause, with the offending values where there are any. Returned results must stay the same, and `readWzw` on bytes in memory must stay silent.

`readWzwFile` returns a `WzwReading` whose problem is one of a few values, and `Damaged` carries most of the weight. In the file function alone it stands for a path that is not a plain file and for a failed `open`. Inside `readWzw` it stands for fewer than `WzwMinimumBytes` bytes and for anything that `headFits` rejects. None of these leaves a trace of which check fired.

The detail is lost at two points. `headFits` joins thread count, both sides, cloth count and total length into one `bool`, so the value that failed is gone as soon as it returns false. `readWzwFile` then combines the `isFile` test and the `open` call in one condition, so a missing path, a directory and a permission problem come out identical. `QFile` has an error text ready in the last case, and it is dropped.

More enumerators in `WzwProblem` would be the obvious alternative, but that enum is part of the interface. The import and the batch code both call `readWzwFile`, and they probably turn the problem into something for the user, so new values would ask for new handling there. The broad categories suit a caller that only has to decide whether it has a pattern. The exact cause is diagnostic text, so I leave the returned value alone and send the cause to `qWarning`, which belongs to the Qt core library this code already uses.

The warning belongs in `readWzwFile` and not in `readWzw`. Only the file function knows the path, and a message without a path helps little when a batch goes through many patterns. The fuzz target also feeds arbitrary bytes to `readWzw`, and a warning for each rejected input would bury its output. So the shared checks move into an internal `readChecked`, which fills in a `why` string. `readWzw` discards that string, and `readWzwFile` reports it. The cost for `readWzw` is building a short string on refusal, which I accept to keep a single set of checks.

`headFits` becomes `headFault`, which returns the cause as a `QString`, or an empty one when the head is usable. The comparisons keep their meaning and their order: thread count below 1, then the two sides, then the cloth count, then the length. The size message reports the last column and last row plus one, because a person compares width and height and not last indices. The cloth count message says above 0 and below the limit, since both ends are excluded and a count of exactly 200 is refused.

Take a file with version 300, ten threads, a last column of 300, a last row of 99 and more than 101 bytes. Today `sideFits(300)` is false, `headFits` returns false, and the caller gets `Damaged` with nothing else. With the new code the caller still gets `Damaged`, and the warning names the path and says that size 301 x 100 is not within 1 to 256 a side. That points straight at the width.

A cut file shows the other common case. A pattern of 100 by 100 cells with ten threads needs 16 + 40 + 40000 = 40056 bytes. If the copy stops at 30000 bytes, the present length comparison fails and yields the same bare `Damaged`. The new text says that it has 30000 bytes and that its size and threads need 40056. The reported length is the real one even though the read is capped at `MaxWzwBytes`: by the time this check runs, threads and sides are within their limits, so the needed length never exceeds that cap.

A read that breaks off partway needs some care. `file.read` then returns fewer bytes than the file holds, and the length check would blame the pattern for what is really a device error. When the result is `Damaged` and `file.error()` is set, I therefore replace the cause with `file.errorString()`. I do not turn a read error into a refusal by itself, because a pattern whose bytes all arrived is accepted today and should still be accepted.

The order of the file checks also matters. The comment about pipes and devices explains why `isFile` must come before `open`, and the new chain keeps that order. I put `exists` in front so that a missing path does not read as something that is not a plain file. `QFileInfo` can also answer false when a parent directory cannot be searched, so the text says that the file does not exist or cannot be reached. The path is streamed as a `QString`, which `QDebug` quotes and escapes, so odd characters in a file name stay readable.

`BadVersion` and `TooManyThreads` are already distinct, but their messages gain the number found next to the one supported, because a version of 200 and a version of 20000 suggest different things about a file. The precedence between the problems stays as it is: a short input is `Damaged` before its version is looked at, and too many threads are reported before the sizes are checked.

Tests should first confirm that the problem values are unchanged for both functions. Beyond that, a test can install a Qt message handler, write a pattern with one bad field to a temporary file, and check that exactly one warning appears, with the path and the bad value in it. A missing path and a directory should give different causes. A valid file should produce no warning from these functions, and neither should `readWzw` on bad bytes.

@@ -1,5 +1,6 @@
 #include "wzw_file.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
@@ -37,14 +38,24 @@
 
 bool sideFits(int16_t last) { return last >= 0 && last < MaxWzwSide; }
 
-// Sizes, thread count, cloth count and the length every cell needs. A
-// pattern needs a thread: its backstitch marks all take thread 1.
-bool headFits(const Head& h, qsizetype length) {
-  if (h.colours < 1 || !sideFits(h.lastColumn) || !sideFits(h.lastRow)) return false;
+// What is wrong with the sizes, thread count, cloth count or the length
+// every cell needs; empty when nothing is. A pattern needs a thread: its
+// backstitch marks all take thread 1.
+QString headFault(const Head& h, qsizetype length) {
+  if (h.colours < 1) return QStringLiteral("thread count %1 is below 1").arg(h.colours);
+  if (!sideFits(h.lastColumn) || !sideFits(h.lastRow))
+    return QStringLiteral("size %1 x %2 is not within 1 to %3 a side")
+        .arg(h.lastColumn + 1)
+        .arg(h.lastRow + 1)
+        .arg(MaxWzwSide);
   if (!std::isfinite(h.holesPerInch) || h.holesPerInch <= 0 || h.holesPerInch >= MaxHolesPerInch)
-    return false;
+    return QStringLiteral("cloth count %1 is not above 0 and below %2")
+        .arg(h.holesPerInch)
+        .arg(MaxHolesPerInch);
   const qint64 cells = qint64(h.lastColumn + 1) * (h.lastRow + 1);
-  return length >= WzwHeadBytes + 4 * qint64(h.colours) + WzwCellBytes * cells;
+  const qint64 needed = WzwHeadBytes + 4 * qint64(h.colours) + WzwCellBytes * cells;
+  if (length >= needed) return {};
+  return QStringLiteral("it has %1 bytes, and its size and threads need %2").arg(length).arg(needed);
 }
 
 // Symbols name one character of the symbol font, which has 256.
@@ -79,6 +90,28 @@
   return p;
 }
 
+// Checks and reads a pattern; when it is refused, why tells the exact cause.
+WzwReading readChecked(const QByteArray& bytes, QString& why) {
+  const auto refused = [&why](WzwProblem problem, const QString& cause) {
+    why = cause;
+    return WzwReading{problem, std::nullopt};
+  };
+  if (bytes.size() < WzwMinimumBytes)
+    return refused(WzwProblem::Damaged, QStringLiteral("it has %1 bytes, fewer than the least of %2")
+                                            .arg(bytes.size())
+                                            .arg(WzwMinimumBytes));
+  const Head h = readHead(bytes);
+  if (h.version != WzwVersion)
+    return refused(WzwProblem::BadVersion,
+                   QStringLiteral("its version is %1, not %2").arg(h.version).arg(WzwVersion));
+  if (h.colours > MaxWzwThreads)
+    return refused(WzwProblem::TooManyThreads,
+                   QStringLiteral("it has %1 threads, more than %2").arg(h.colours).arg(MaxWzwThreads));
+  const QString fault = headFault(h, bytes.size());
+  if (!fault.isEmpty()) return refused(WzwProblem::Damaged, fault);
+  return {WzwProblem::None, readPattern(bytes, h)};
+}
+
 }  // namespace
 
 bool looksLikeWzw(const QByteArray& head) {
@@ -86,20 +119,31 @@
 }
 
 WzwReading readWzw(const QByteArray& bytes) {
-  if (bytes.size() < WzwMinimumBytes) return {WzwProblem::Damaged, std::nullopt};
-  const Head h = readHead(bytes);
-  if (h.version != WzwVersion) return {WzwProblem::BadVersion, std::nullopt};
-  if (h.colours > MaxWzwThreads) return {WzwProblem::TooManyThreads, std::nullopt};
-  if (!headFits(h, bytes.size())) return {WzwProblem::Damaged, std::nullopt};
-  return {WzwProblem::None, readPattern(bytes, h)};
+  QString why;  // not reported: bytes in memory have no path to name
+  return readChecked(bytes, why);
 }
 
 WzwReading readWzwFile(const QString& path) {
+  const QFileInfo info(path);
+  QFile file(path);
+  QString why;
+  WzwReading reading{WzwProblem::Damaged, std::nullopt};
   // A pipe or a device could block the read for ever: only plain files.
-  QFile file(path);
-  if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-    return {WzwProblem::Damaged, std::nullopt};
-  return readWzw(file.read(MaxWzwBytes));
+  if (!info.exists()) {
+    why = QStringLiteral("it does not exist or cannot be reached");
+  } else if (!info.isFile()) {
+    why = QStringLiteral("it is not a plain file");
+  } else if (!file.open(QIODevice::ReadOnly)) {
+    why = file.errorString();
+  } else {
+    reading = readChecked(file.read(MaxWzwBytes), why);
+    // A read that broke off looks like a cut pattern: name the real cause.
+    if (reading.problem == WzwProblem::Damaged && file.error() != QFileDevice::NoError)
+      why = file.errorString();
+  }
+  if (reading.problem != WzwProblem::None)
+    qWarning().nospace() << "Pattern " << path << " refused: " << qUtf8Printable(why);
+  return reading;
 }
 
 }  // namespace wz
